One test currently follows the redirect rule through three builds of the same changing record, so a failure does not say which combination of port-80 server and rule broke. The second and third builds ignore the error that Build may return, and a site with neither the port-80 server nor a rule is not covered. Please let each of the four combinations fail under its own name, with a build error failing the test. Also check in a whole head that a redirect server of an extra name keeps its own target when the site has a rule. Keep what is checked today; only the tests change.

PortEightyServerAndRedirectRule is one test that holds three scenarios. It builds a site with the port-80 server on and no rule, then fills the RedirectUri hook and builds again, then sets Redirect80To443 to 0 and builds a third time. All three share the variables s and t. When an expectation fails, the test name covers all three builds, and the reader has to work out from the line which state the record and the hook were in.

The shared record also carries state forward. Limit_conn goes from 0 to 20 before the second build and is still 20 in the third, although the third build checks nothing about it. DenyAccess stays at 1 throughout. None of this is wrong, but the input of the last build can only be known by reading everything above it. I want each scenario to state its own input in its first few lines.

There is also a real gap in the checks. The first build keeps the result and asserts head.ok(), but the other two go straight to Build(s).text. HeadResult returns the text gathered so far beside an error, so an unexpected error there is dropped. The text expectations may then fail for a reason that nobody prints, or may even pass on a partial text.

The two switches give four combinations, and the test builds three of them. The missing one is Redirect80To443 at 0 with no rule, which is probably the plainest site of all. Nothing in this test would notice if such a site began to send visitors elsewhere. It deserves a test because its expected result is the simplest to state: no redirect directive, and a comment that reports 0 for both values.

I considered a table with one row per combination, since table tests suit the generators well. The expectations differ in shape, though. One case wants a complete location block, another wants the rule directly before the length comment, and the last wants mostly absences. A table would need a list of wanted pieces, a list of unwanted pieces and several optional columns, and the explanations would move away from the checks. Separate fixture tests keep each comment beside its expectation, and the scenario becomes the name that gets reported.

Splitting the test repeats some setup, so three small helpers carry it. RedirectSite starts from HeadSite, sets Redirect80To443 from its argument and sets DenyAccess to 1, as the present test does for all its builds. HeadText builds the record, expects ok() and returns the text with its tags replaced. UseRule belongs to the fixture, because TearDown there is what resets the RedirectUri hook, and having both in one class makes that pairing easy to see.

HeadText uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void, and this one returns the text. A failed build therefore still lets the later checks run, but the test fails all the same and prints the message of the error. Reading head.error->text() in the streamed part is safe: GoogleTest evaluates that part only when the condition is false, and ok() is false exactly when error holds a value.

The rule is written out as a literal in the hook and in two expectations, while kRule holds the same text and serves only for its size. If someone changed one and not the other, the expected length would describe a different rule from the one handed out. I use kRule for the hook, for the expected directive and for the length. It is a string_view, so it has to become a std::string before it is concatenated, which is a small price.

Take the case with the port-80 server on and the rule set. kRule is two tabs followed by 37 characters, so the expected comment is "TAG GlobalRedirect=39, Redirect80To443=1" both before and after the change. Today the uniqueness check compares t.find("return 302") with t.rfind("return 302"). That comparison would also hold for a text with no match, because both calls then return npos, and it relies on the earlier Has to rule this out. Counting with testsupport::Count and expecting 1 says directly what is meant.

The same case gains two further checks. The rule has to come before the GlobalRedirect comment, which sits in the main block, so its place in the port-80 server is stated and not only implied. The indented "return 301" must also be absent. The expected location block of the case without a rule shows a single return in it, and with a rule that return is the 302, so a leftover 301 would mean that both were written.

Now take the new combination, with Redirect80To443 at 0 and the hook unset. Under the present lines no build has this input, so no expectation covers it. Under the new ones the text must contain "TAG GlobalRedirect=0, Redirect80To443=0", no "Return a 301", no indented "return 30" prefix, and the usual END line as its last line. The 0 for the length follows from the first case, where the unset hook already gives GlobalRedirect=0.

One more source of redirects belongs in this picture. A site can have extra server names with targets of their own, and Build places their servers ahead of the main block. I therefore want a whole head with one such name, a.example, pointing to shop.example, while the rule is set. It has to contain "return 302 $scheme://shop.example$request_uri;" before the main block's comment, and the site's rule exactly once. I run it with Redirect80To443 at 0 and at 1, because the rule changes its place between the two.

The extra names need some care with the search texts. Both redirects begin with "return 302", so counting that prefix would give two matches here. The new test counts the whole of kRule instead, whose target starts with https://$host and cannot match the $scheme target. It also asserts that both positions were found before it compares them, since npos would otherwise make the ordering check pass for the wrong reason.

Nothing outside the tests has to change. The checks for limit_conn, proxy_bind and the END line stay with the builds they describe, and the build with Limit_conn at 20 still expects the addr 20 lines. The case where the main block takes the rule no longer sets a connection limit, which loses no expectation because the present third build has none for it. I also include string_view explicitly, since the new helper takes one as a parameter and kRule already depends on that header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/futils/base64.h"
@@ -183,6 +184,13 @@
           return s.ServerNamesAll;
         });
   }
+  // Gives the site a redirect rule. Without this call the hook answers with its "off" error.
+  void UseRule(std::string_view rule) {
+    sitehooks::RedirectUri.Set(
+        [rule = std::string(rule)](const sitehooks::Site&) -> futils::Result<std::string> {
+          return rule;
+        });
+  }
   // Also resets the hooks that single tests set themselves, so a test that fails halfway leaves
   // nothing behind for the next one.
   void TearDown() override {
@@ -195,16 +203,26 @@
 
 constexpr std::string_view kRule = "\t\treturn 302 https://$host$request_uri;";
 
-// Follows one redirect rule through three builds: no rule, a rule with the port-80 server on, and
-// the same rule with it off. Build takes the record by value, so s can be changed and used again.
-TEST_F(HeadBuildTest, PortEightyServerAndRedirectRule) {
+// The record of the redirect tests; port_eighty is 1 for a site with the port-80 server, else 0.
+NginxSingleMainConf RedirectSite(std::int64_t port_eighty) {
   auto s = HeadSite();
-  s.Redirect80To443 = 1;
+  s.Redirect80To443 = port_eighty;
   s.DenyAccess = 1;
+  return s;
+}
+
+// The head's text with its tags replaced. A build error fails the test here, because the text
+// alone would hide it.
+std::string HeadText(const NginxSingleMainConf& s) {
+  const auto head = Build(s);
+  EXPECT_TRUE(head.ok()) << head.error->text();
+  return Tags(head.text);
+}
+
+TEST_F(HeadBuildTest, PortEightyServerWithoutRule) {
+  auto s = RedirectSite(1);
   s.Limit_conn = 0;
-  auto head = Build(s);
-  ASSERT_TRUE(head.ok());
-  std::string t = Tags(head.text);
+  const std::string t = HeadText(s);
   // Off hooks: no redirect rule, so the 301 with the error before it.
   EXPECT_TRUE(Has(t, "\tlocation / {\n\tinclude " + s.BasePath +
                          "/root-directives/RemoveHeaders.9.conf;\n\t\tdeny all;\n"
@@ -216,33 +234,44 @@
   EXPECT_FALSE(Has(t, "limit_conn"));
   EXPECT_FALSE(Has(t, "proxy_bind"));  // type 1 has no binding
   EXPECT_TRUE(t.ends_with("#\t ----------------- TAG ----------------- END ------------")) << t;
-
-  // With a rule: the port-80 server uses it and the main block leaves it out.
-  sitehooks::RedirectUri.Set([](const sitehooks::Site&) -> futils::Result<std::string> {
-    return std::string("\t\treturn 302 https://$host$request_uri;");
-  });
+}
+
+// The port-80 server uses the rule in place of its 301, and the main block leaves the rule out.
+TEST_F(HeadBuildTest, PortEightyServerTakesTheRule) {
+  UseRule(kRule);
+  auto s = RedirectSite(1);
   s.Limit_conn = 20;
-  t = Tags(Build(s).text);
-  EXPECT_TRUE(
-      Has(t, "#\tReturn the redirect TAG;\n\t\treturn 302 https://$host$request_uri;\n\t}"));
+  const std::string t = HeadText(s);
+  EXPECT_TRUE(Has(t, "#\tReturn the redirect TAG;\n" + std::string(kRule) + "\n\t}")) << t;
+  EXPECT_FALSE(Has(t, "\t\treturn 301")) << t;
   // The comment in the main block reports the length of the rule, 39 characters here, even when
   // the rule itself went into the port-80 server.
   EXPECT_TRUE(Has(t, "TAG GlobalRedirect=" + std::to_string(kRule.size()) + ", Redirect80To443=1"));
-  // The first and the last match being the same place proves that the rule appears once, in the
-  // port-80 server.
-  EXPECT_EQ(t.find("return 302"), t.rfind("return 302"));
+  // The rule appears once, and ahead of the main block's comment: in the port-80 server.
+  EXPECT_EQ(testsupport::Count(t, "return 302"), 1u) << t;
+  EXPECT_LT(t.find("return 302"), t.find("TAG GlobalRedirect=")) << t;
   EXPECT_TRUE(Has(t, "\tlimit_conn\taddr 20;\n\tlimit_conn_log_level error;\n"));
-
-  s.Redirect80To443 = 0;
-  t = Tags(Build(s).text);
-  EXPECT_FALSE(Has(t, "Return a 301"));
-  // With the port-80 server off, the rule moves to the main block, directly before the length
-  // comment.
-  EXPECT_TRUE(Has(t, "\n\t\treturn 302 https://$host$request_uri;\n#\tTAG GlobalRedirect=" +
-                         std::to_string(kRule.size()) +
-                         ", "
-                         "Redirect80To443=0\n"))
+}
+
+// With the port-80 server off, the rule moves to the main block, directly before the length
+// comment.
+TEST_F(HeadBuildTest, MainBlockTakesTheRule) {
+  UseRule(kRule);
+  const std::string t = HeadText(RedirectSite(0));
+  EXPECT_FALSE(Has(t, "Return a 301")) << t;
+  EXPECT_TRUE(Has(t, "\n" + std::string(kRule) + "\n#\tTAG GlobalRedirect=" +
+                         std::to_string(kRule.size()) + ", Redirect80To443=0\n"))
       << t;
+  EXPECT_EQ(testsupport::Count(t, "return 302"), 1u) << t;
+}
+
+// With neither of the two, the head is complete and redirects nobody.
+TEST_F(HeadBuildTest, NoPortEightyServerAndNoRule) {
+  const std::string t = HeadText(RedirectSite(0));
+  EXPECT_TRUE(Has(t, "TAG GlobalRedirect=0, Redirect80To443=0\n")) << t;
+  EXPECT_FALSE(Has(t, "Return a 301")) << t;
+  EXPECT_FALSE(Has(t, "\t\treturn 30")) << t;
+  EXPECT_TRUE(t.ends_with("#\t ----------------- TAG ----------------- END ------------")) << t;
 }
 
 TEST_F(HeadBuildTest, NoServerNamesEndsAfterStatusServer) {
@@ -297,6 +326,23 @@
   EXPECT_TRUE(Has(t, "\tlocation ^~ /.well-known/acme-challenge/ {\n\t\tdefault_type"));
 }
 
+// The server of an extra name keeps its own target, wherever the site's rule goes.
+TEST_F(HeadBuildTest, ExtraNameKeepsItsTargetBesideTheRule) {
+  UseRule(kRule);
+  for (const std::int64_t port_eighty : {0, 1}) {
+    SCOPED_TRACE("Redirect80To443=" + std::to_string(port_eighty));
+    auto s = RedirectSite(port_eighty);
+    s.RedirectsServerNames = std::map<std::string, std::string>{{"a.example", "shop.example"}};
+    const std::string t = HeadText(s);
+    const auto extra = t.find("\t\treturn 302 $scheme://shop.example$request_uri;\n");
+    const auto main_block = t.find("TAG GlobalRedirect=");
+    ASSERT_NE(extra, std::string::npos) << t;
+    ASSERT_NE(main_block, std::string::npos) << t;
+    EXPECT_LT(extra, main_block) << t;
+    EXPECT_EQ(testsupport::Count(t, std::string(kRule)), 1u) << t;
+  }
+}
+
 // The TempRoot's private network is the one that gets the address.
 TEST_F(HeadBuildTest, DnsOverHttpsPoolAndLoopbackAddress) {
   // The address has to be missing at the start, otherwise the later check would not show that
